The FC-4 type lists of a port, `supported_fc4_types` and `active_fc4_types`, accept only numbers, while speeds can be given by name. Whoever writes or reviews a scenario has to know that 8 is SCSI and 40 is NVMe, and a wrong number passes unnoticed. Please let these lists take names for the common types, such as "FCP", "IP", "CT" and "NVME", freely mixed with numbers. An unknown name should be refused with a message that gives the accepted names and the number range. Numbers from 0 to 255 must keep working, and higher ones must still be refused.

`readFc4Types` walks an array and passes each element straight to `readNumber(type, 0, highestType)`, where `highestType` is 0xff. A text element can therefore never succeed. The table of speeds ending in `NOT_NEGOTIATED` shows the other convention: a speed has a name in the scenario. FC-4 types are the odd one out, although their numbers are no easier to remember than speed bits.

This matters because a wrong type number is still a valid number. If an author means NVMe and writes 28 instead of 0x28, the list is accepted and sets the bit of type 28, which is another protocol. A misspelt name, by contrast, matches no entry and is refused where it stands. Names therefore make scenarios easier to read, and they also turn a silent mistake into an error.

The natural form is a `Named<std::uint32_t>` table next to `portSpeeds`, because `valueNamed` and `namesIn` already work on such tables. I include LLC/SNAP, IP, FCP, the two single-byte command types used by mainframe channels, common transport, SNMP, NVMe and the virtual interface. I leave out vendor-specific and rare types: a long table would make the error message hard to read, and their numbers remain available. Names are compared exactly, so "fcp" in lower case is refused, just as a speed in lower case is.

The obvious shortcut would be `readFoundOrNumber`, which the speeds use. It does not fit here, because its numeric branch accepts anything up to `highestNumber`, the largest 32-bit value. The comment in `readFc4Types` says that the field has 32 bytes with one bit per type, so 255 is the last type with a bit. With that helper, 256 would get through to `addFc4Type` and address a byte outside the field. `readNamed` fails in the other direction, since it accepts no numbers at all.

So I write a small reader for one element, `readFc4Type`, which decides by the kind of the value. A text goes through `readFound` with the new table. Anything else goes to `readNumber` with the same bounds as today, 0 and 255. As that is the same three-argument call as before, an out-of-range number or a boolean is refused with the message it gets now. The cost is that this message does not mention the names. I accept that, because someone who writes 256 is already thinking in numbers, and existing expectations about that message stay valid.

Take `["FCP", "NVME"]`. Under the present lines the first element is a text, `readNumber` refuses it, and the scenario does not load. Under the new lines "FCP" gives 8 and "NVME" gives 0x28, which is 40, so the bits of types 8 and 40 are set. That is exactly the result of `[8, 40]`, both today and afterwards. A mixed list such as `["FCP", 0xe1]` also works and sets types 8 and 225.

For `["ISCSI"]` the element is refused in both versions, but the expectation in the message changes. It becomes "one of LLC_SNAP, IP, FCP, SB_FROM_CU, SB_TO_CU, CT, SNMP, NVME, VI or a number from 0 to 255". This is the one message that differs, and it has to, because the old one would no longer be the whole truth. The wording follows the one for speeds. An empty list still yields an empty field, and naming a type twice, or once by name and once by number, is harmless, because each element only sets its bit.

The numeric path has a bound at run time, but a value from the table does not pass through it. A future entry with a typing error, say 0x128, would go directly to `addFc4Type`. I would rather have the compiler catch that than check a constant on every read, so a small `constexpr` function compares each entry with `highestFc4Type`, and a `static_assert` requires the result. A plain loop does this, since `std::all_of` is not `constexpr` before C++20.

`usualPort` has its own local `fcp` constant with the value 0x08. With the table in place, the same number would stand in two spots of the file, so I move it to `fcpType` and use it both in the table and for the supported and active types of the usual port. Its value stays the same, so the default attributes do as well. The comment at the top of the file speaks of lists of FC-4 type numbers and has to mention names too. I also include `<cstdint>` directly, as the file now declares its own constants and a table of that integer type.

Nothing changes for the other users of these functions. The recording side calls `addFc4Type`, whose signature I do not touch, and it probably writes types as numbers, which still load. The header's comment on `readFc4Types` mentions only type numbers. It is incomplete rather than harmful, and it can be extended when that header is next touched.

Tests should pin down that `["FCP", "NVME"]` and `[8, 40]` produce identical fields, and that a mixed list sets both kinds. They should check that 0 and 255 are accepted while 256 is refused with its present message. One case should give an unknown name and look for the accepted names and the range in the message. Reading each name of the table once against its number is also worthwhile, because the compile-time check only covers the range, not whether a number belongs to its name.

@@ -1,11 +1,12 @@
 /*
- * Turns speed names or numbers, lists of speeds, and lists of FC-4 type numbers into the bit
- * fields of the HBA API. It also builds the default attributes of an online N_Port that carries
+ * Turns speed names or numbers, lists of speeds, and lists of FC-4 type names or numbers into the
+ * bit fields of the HBA API. It also builds the default attributes of an online N_Port that carries
  * SCSI over class 3.
  */
 #include "simulator/scenario/PortAttributes.h"
 
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +36,49 @@
     {"128GBIT", 0x0200},
     {"NOT_NEGOTIATED", HBA_PORTSPEED_NOT_NEGOTIATED},
 };
+
+constexpr std::uint32_t highestFc4Type = 0xff;
+constexpr std::uint32_t fcpType = 0x08;  // FC-4 type of SCSI
+
+// The common FC-4 types, with their numbers in the TYPE field of Fibre Channel frames. Other types, such as the
+// vendor-specific ones, have no name here; a scenario gives their numbers.
+constexpr Named<std::uint32_t> fc4Types[] = {
+    {"LLC_SNAP", 0x04},
+    {"IP", 0x05},
+    {"FCP", fcpType},
+    {"SB_FROM_CU", 0x1b},
+    {"SB_TO_CU", 0x1c},
+    {"CT", 0x20},
+    {"SNMP", 0x24},
+    {"NVME", 0x28},
+    {"VI", 0x58},
+};
+
+// Values from the table do not pass the range check of readNumber, so the compiler checks them.
+constexpr bool allFc4TypesInRange()
+{
+    for (Named<std::uint32_t> const& type : fc4Types)
+    {
+        if (type.mValue > highestFc4Type)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFc4TypesInRange(), "HBA_FC4TYPES has no bit for a higher type");
+
+std::uint32_t readFc4Type(TomlValue const& aValue)
+{
+    // readFoundOrNumber would accept any 32-bit number, but only types up to highestFc4Type have a bit.
+    if (!aValue.is<TomlValue::Text>())
+    {
+        return readNumber(aValue, 0, highestFc4Type);
+    }
+    return readFound(
+        aValue, [](std::string_view aName) { return valueNamed(aName, fc4Types); },
+        fmt::format("one of {} or a number from 0 to {}", namesIn(fc4Types), highestFc4Type));
+}
 }  // namespace
 
 HBA_PORTSPEED readSpeed(TomlValue const& aValue)
@@ -66,12 +110,12 @@
 
 HBA_FC4TYPES readFc4Types(TomlValue const& aValue)
 {
-    constexpr std::uint32_t highestType = 0xff;
     HBA_FC4TYPES types{};
     for (TomlValue const& type : aValue.as<TomlValue::Array>("a list of FC-4 types"))
     {
-        // Each number from 0 to 255 sets one bit of the 32-byte field, which has one bit per type.
-        addFc4Type(types, readNumber(type, 0, highestType));
+        // Each name, or number from 0 to 255, sets one bit of the 32-byte field, which has one bit
+        // per type.
+        addFc4Type(types, readFc4Type(type));
     }
     return types;
 }
@@ -87,7 +131,6 @@
 
 HBA_PORTATTRIBUTES usualPort(HBA_WWN const& aNode, HBA_WWN const& aFabric)
 {
-    constexpr std::uint32_t fcp = 0x08;   // FC-4 type of SCSI
     constexpr HBA_COS classThree = 0x08;  // bit of class 3
     constexpr HBA_UINT32 largestFramePayload = 2112;
     // Value-initialised, so every field not set below is zero, including PortWWN, which the
@@ -97,8 +140,8 @@
     port.PortType = HBA_PORTTYPE_NPORT;
     port.PortState = HBA_PORTSTATE_ONLINE;
     port.PortSupportedClassofService = classThree;
-    addFc4Type(port.PortSupportedFc4Types, fcp);
-    addFc4Type(port.PortActiveFc4Types, fcp);
+    addFc4Type(port.PortSupportedFc4Types, fcpType);
+    addFc4Type(port.PortActiveFc4Types, fcpType);
     port.PortMaxFrameSize = largestFramePayload;
     port.FabricName = aFabric;
     return port;
